The HTTPS end-to-end tests that relay data through the test's own TLS client leave the TLS version to the handshake, so in practice they exercise only the newest one. Visitors on TLS 1.2 are served too, and nothing in these tests shows that their traffic is handled properly. I'd like the tests for a body in records behind the head, the upgraded echo stream, SIGTERM with streams open and close_notify on shutdown to cover both TLS 1.2 and TLS 1.3. Each should confirm the version really negotiated, and a failure should say which version it concerns.

The four tests I have in mind open their visitor with `TlsClient::open(gateway.httpsPort, tlsOptions(), &error)`. `tlsOptions()` fills in the CA file and the server name and leaves `maxVersion` at its default of 0, which `TlsClient` takes to mean the library's highest version. With a current OpenSSL on both ends that settles on TLS 1.3. None of the four looks at the version afterwards, so each makes its statement about a single version without saying which.

That matters because these tests are about what happens after the handshake, and this is where the two versions differ. In TLS 1.3 a server usually sends session tickets once the handshake is over, while in TLS 1.2 the tickets belong to the handshake itself. The meaning of close_notify differs as well: in TLS 1.3 it ends only the sender's direction, whereas TLS 1.2 expects the peer to answer with its own and close. A relay that watches a socket and also has to ask the TLS layer for buffered records can go wrong in one version and not in the other. A handshake that succeeds on TLS 1.2 says nothing about any of this.

I want a small table of versions that the tests walk over. Each entry needs two things: the text that `TlsClient::version()` returns, which is OpenSSL's own spelling such as `TLSv1.2`, and the value for `maxVersion`. Two entries are enough, since TLS 1.2 and TLS 1.3 are the versions the gateway is meant to accept. A `constexpr` array of a struct with a `const char*` and an `int` does this with no work at program start.

For TLS 1.3 I keep `maxVersion` at 0 instead of writing `TLS1_3_VERSION`. Any value other than 0 makes `TlsClient` drop to security level 0 and offer old versions, because that setting exists mainly to let a test offer something outdated. With 0, the first pass of each test uses exactly the client it uses today, so no present coverage is traded away. The TLS 1.2 entry does get the lowered security level on the client's side. That is acceptable here, because the gateway still makes its own choice from what is offered, and the certificate is still verified against the test CA.

A cap only bounds the offer, so it does not prove what was negotiated. If the cap were ever ignored, the second pass would silently repeat the first. The fixture therefore gets one helper, `openVisitor`, which copies `tlsOptions()`, sets the cap, opens the connection and compares `version()` with the entry's name. Suppose the TLS 1.2 entry ended up on a TLS 1.3 session: `version()` would give `TLSv1.3`, the table says `TLSv1.2`, and the expectation fails. The present tests would go through in the same situation, since they never ask.

The helper returns a null pointer when the handshake fails and leaves the reason in `error`, as `TlsClient::open` does. The `ASSERT_TRUE(visitor) << error` habit in the tests thus keeps working. The version check inside it is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. It sits behind a check for null, so a failed handshake is reported once, by the caller, and does not end in a crash.

The obvious alternative is a value-parameterized fixture with `TEST_P`. It would give each version a fresh gateway and a separate result. It would also change the full names of the tests, which someone may be filtering on, and it would repeat the gateway start, the certificate work and the client start for every version. A loop inside each test keeps the names and has one gateway serve both versions, which is closer to how it is used. The price is that a fatal failure on the first version skips the second. I accept that, and `SCOPED_TRACE(version.name)` makes the message say where it happened.

For the test of a body in records behind the head, the request and its expected echo do not depend on the version, so the head stays outside the loop. Today one visitor sends the head, `first, ` and `second!` together, and the test expects `first, second!` back, 14 bytes. With the loop, the same three records go out once on a TLS 1.3 session and once on a TLS 1.2 session, and each must bring back the same 14 bytes. This is the case I care about most, since it depends directly on how the relay treats records already taken off the socket.

The upgraded connection test sends three messages of 4, 300000 and 9 bytes and reads each echo back whole. Today that is 300013 bytes each way on one session. Over both versions it becomes 600026 bytes each way on two sessions. The ALPN check belongs inside the loop too, because the Upgrade that follows depends on `http/1.1` having been chosen on that particular connection. The visitor of the first pass goes out of scope before the second is opened, so the two streams do not interfere.

The two shutdown tests cannot simply repeat their body, because each one stops the gateway. For those I open one visitor per version first, keep them in a vector, and then send a single SIGTERM. This has a benefit of its own: the gateway has to end sessions of both versions in the same shutdown.

In the SIGTERM test with streams open, both visitors complete the upgrade before the signal, and reading up to the blank line after the 101 shows that each stream really is relayed. The expected log line still names 1 tunnel, since both visitors use the same one, and the text speaks of every stream without counting them. The limit of 2000 ms for the exit stays as it is. One more idle stream should not come near it, and loosening the limit would weaken the check.

In the close_notify test, each visitor sends only `GET /hello HTTP/1.1` with its line end, so neither has been matched to a tunnel when the signal arrives. One sleep of 200 ms after both sends is enough, because it covers both first lines. Afterwards I call `waitCloseNotify()` on each visitor in turn. Waiting for the first cannot spoil the second, since an alert that has already arrived stays in the socket's receive buffer until it is read.

For the loops that come after the signal there is no table entry at hand, only the connections. I put `visitor->version()` into the failure message there, which still works once the peer has closed because it reads the state of the local session. The close_notify check also keeps printing the gateway's log, as it does now, with the version on a line before it.

What these tests should pin down is therefore plain: the same bytes, the same ALPN choice and the same orderly end on TLS 1.2 as on TLS 1.3, with the negotiated version confirmed for each connection. No expectation of today is removed or relaxed. `tlsOptions()` keeps its signature and its result, so other tests that use it are unaffected. No new include is needed either, because `TLS1_2_VERSION` comes with the OpenSSL headers that the TLS client header already brings in.

@@ -44,6 +44,15 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The TLS versions the gateway accepts, for the tests that must hold on each of them.
+struct TlsVersion {
+  const char* name;  // as TlsClient::version() spells it
+  int maxVersion;    // for TlsClientOptions
+};
+// TLS 1.3 is the library's highest version, which 0 stands for. Naming it instead would also lower
+// the client's security level, as TlsClient does for any cap.
+constexpr TlsVersion tlsVersions[] = {{"TLSv1.3", 0}, {"TLSv1.2", TLS1_2_VERSION}};
+
 // The certificate the gateway serves sits in files of the test's own, so a test can swap them.
 class Https : public ::testing::Test {
  protected:
@@ -96,6 +105,19 @@
     options.caFile = pki.caFile();
     options.serverName = "app.example.test";
     return options;
+  }
+
+  // Opens a visitor on the given version and checks that the handshake settled on it: the cap only
+  // bounds what is offered, so a test could otherwise run on another version unnoticed. A null
+  // result leaves the reason in `error`, as TlsClient::open does.
+  std::unique_ptr<TlsClient> openVisitor(const TlsVersion& version, std::string* error) const {
+    TlsClientOptions options = tlsOptions();
+    options.maxVersion = version.maxVersion;
+    auto visitor = TlsClient::open(gateway.httpsPort, options, error);
+    if (visitor) {
+      EXPECT_EQ(visitor->version(), version.name);
+    }
+    return visitor;
   }
 
   // The order of these members matters. They are built from top to bottom, whatever the
@@ -147,40 +169,47 @@
 // more bytes from the visitor, who sends nothing more until it has its response.
 TEST_F(Https, ABodyInRecordsBehindTheHeadIsRelayedAtOnce) {
   std::string error;
-  auto visitor = TlsClient::open(gateway.httpsPort, tlsOptions(), &error);
-  ASSERT_TRUE(visitor) << error;
   // The length covers both later pieces: "first, " is 7 bytes and "second!" is 7, 14 in all. If
   // either stayed behind in the gateway, the echo could not be complete.
   const std::string head = "POST /echo HTTP/1.1\r\nHost: app.example.test\r\nContent-Length: 14\r\n\r\n";
-  // Once the TLS layer has read records from the socket, polling that socket no longer reports
-  // them. A relay that waited for readiness alone would hang here, with the visitor waiting for
-  // its answer.
-  ASSERT_TRUE(visitor->sendRecordsTogether({head, "first, ", "second!"}));
-  const auto response = visitor->readResponse();
-  ASSERT_TRUE(response) << gateway.log();
-  EXPECT_TRUE(response->first.starts_with("HTTP/1.1 200 OK\r\n")) << response->first;
-  EXPECT_EQ(response->second, "first, second!");
+  for (const TlsVersion& version : tlsVersions) {
+    SCOPED_TRACE(version.name);
+    auto visitor = openVisitor(version, &error);
+    ASSERT_TRUE(visitor) << error;
+    // Once the TLS layer has read records from the socket, polling that socket no longer reports
+    // them. A relay that waited for readiness alone would hang here, with the visitor waiting for
+    // its answer.
+    ASSERT_TRUE(visitor->sendRecordsTogether({head, "first, ", "second!"}));
+    const auto response = visitor->readResponse();
+    ASSERT_TRUE(response) << gateway.log();
+    EXPECT_TRUE(response->first.starts_with("HTTP/1.1 200 OK\r\n")) << response->first;
+    EXPECT_EQ(response->second, "first, second!");
+  }
 }
 
 TEST_F(Https, AnUpgradedConnectionEchoesOverTls) {
   std::string error;
-  auto visitor = TlsClient::open(gateway.httpsPort, tlsOptions(), &error);
-  ASSERT_TRUE(visitor) << error;
-  // Checked first because the Upgrade mechanism used below belongs to HTTP/1.1; HTTP/2 has none.
-  EXPECT_EQ(visitor->alpn(), "http/1.1");
-  ASSERT_TRUE(visitor->send("GET /socket HTTP/1.1\r\nHost: app.example.test\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n"));
-  const auto head = visitor->readUntil("\r\n\r\n");
-  ASSERT_TRUE(head);
-  EXPECT_TRUE(head->starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << *head;
-  // A short message, one that needs at least 19 records (300000 / 16384 is about 18.3), and one
-  // with bytes that are not text. The last gives its length, 9, because a string built from the
-  // bare literal would end at its leading zero byte and be empty.
-  for (const std::string& message :
-       std::vector<std::string>{"ping", std::string(300000, 'x'), std::string("\x00\xff binary", 9)}) {
-    ASSERT_TRUE(visitor->send(message));
-    // After the 101 the stream has no framing, so the message's size is what tells where its echo
-    // ends. Reading it whole before the next send keeps the echoes apart.
-    EXPECT_EQ(visitor->readExactly(message.size()), message);
+  for (const TlsVersion& version : tlsVersions) {
+    SCOPED_TRACE(version.name);
+    auto visitor = openVisitor(version, &error);
+    ASSERT_TRUE(visitor) << error;
+    // Checked first because the Upgrade mechanism used below belongs to HTTP/1.1; HTTP/2 has none.
+    EXPECT_EQ(visitor->alpn(), "http/1.1");
+    ASSERT_TRUE(visitor->send("GET /socket HTTP/1.1\r\nHost: app.example.test\r\nConnection: Upgrade\r\n"
+                              "Upgrade: echo\r\n\r\n"));
+    const auto head = visitor->readUntil("\r\n\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << *head;
+    // A short message, one that needs at least 19 records (300000 / 16384 is about 18.3), and one
+    // with bytes that are not text. The last gives its length, 9, because a string built from the
+    // bare literal would end at its leading zero byte and be empty.
+    for (const std::string& message :
+         std::vector<std::string>{"ping", std::string(300000, 'x'), std::string("\x00\xff binary", 9)}) {
+      ASSERT_TRUE(visitor->send(message));
+      // After the 101 the stream has no framing, so the message's size is what tells where its echo
+      // ends. Reading it whole before the next send keeps the echoes apart.
+      EXPECT_EQ(visitor->readExactly(message.size()), message);
+    }
   }
 }
 
@@ -281,12 +310,17 @@
 
 TEST_F(Https, SigtermWithTunnelsAndStreamsOpenExitsZeroWithinTwoSecondsAndOneLine) {
   std::string error;
-  auto visitor = TlsClient::open(gateway.httpsPort, tlsOptions(), &error);
-  ASSERT_TRUE(visitor) << error;
-  ASSERT_TRUE(visitor->send("GET /socket HTTP/1.1\r\nHost: app.example.test\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n"));
-  // The 101 shows that this stream is relayed end to end before the signal goes out. The stalled
-  // request below is held to the same standard by the local server's count.
-  ASSERT_TRUE(visitor->readUntil("\r\n\r\n"));
+  std::vector<std::unique_ptr<TlsClient>> visitors;  // one on each version, all open at the signal
+  for (const TlsVersion& version : tlsVersions) {
+    SCOPED_TRACE(version.name);
+    visitors.push_back(openVisitor(version, &error));
+    ASSERT_TRUE(visitors.back()) << error;
+    ASSERT_TRUE(visitors.back()->send("GET /socket HTTP/1.1\r\nHost: app.example.test\r\nConnection: Upgrade\r\n"
+                                      "Upgrade: echo\r\n\r\n"));
+    // The 101 shows that this stream is relayed end to end before the signal goes out. The stalled
+    // request below is held to the same standard by the local server's count.
+    ASSERT_TRUE(visitors.back()->readUntil("\r\n\r\n"));
+  }
   auto plain = connectTo("127.0.0.1", gateway.httpPort);
   ASSERT_TRUE(plain);
   // The plain port reaches the tunnel here because this fixture does not pass --http-redirect.
@@ -299,7 +333,9 @@
   EXPECT_EQ(gateway.process().waitExit(2000ms), 0) << gateway.log();
   EXPECT_EQ(countOf(gateway.log(), "Stopping on SIGTERM"), 1u) << gateway.log();
   EXPECT_NE(gateway.log().find("Stopping on SIGTERM: closing 1 tunnel and every stream"), std::string::npos);
-  EXPECT_TRUE(visitor->waitClosed());
+  for (const auto& visitor : visitors) {
+    EXPECT_TRUE(visitor->waitClosed()) << visitor->version();
+  }
   EXPECT_TRUE(plain->waitClosed());
   // The client sees its tunnel end, as when the gateway ends a tunnel that was up.
   EXPECT_EQ(client->waitExit(5000ms), 0) << client->out() << client->err();
@@ -309,16 +345,22 @@
 // its head) is told the session ends, as TLS asks, rather than having it cut under it.
 TEST_F(Https, AStoppingGatewayEndsTheTlsSessionsItHasNotRelayedWithCloseNotify) {
   std::string error;
-  auto visitor = TlsClient::open(gateway.httpsPort, tlsOptions(), &error);
-  ASSERT_TRUE(visitor) << error;
-  // There is neither a Host line nor the blank line that ends a head, so the gateway cannot yet
-  // know which tunnel the request is for.
-  ASSERT_TRUE(visitor->send("GET /hello HTTP/1.1\r\n"));
-  std::this_thread::sleep_for(200ms);  // the gateway reads the first line of the head
+  std::vector<std::unique_ptr<TlsClient>> visitors;  // one on each version, all open at the signal
+  for (const TlsVersion& version : tlsVersions) {
+    SCOPED_TRACE(version.name);
+    visitors.push_back(openVisitor(version, &error));
+    ASSERT_TRUE(visitors.back()) << error;
+    // There is neither a Host line nor the blank line that ends a head, so the gateway cannot yet
+    // know which tunnel the request is for.
+    ASSERT_TRUE(visitors.back()->send("GET /hello HTTP/1.1\r\n"));
+  }
+  std::this_thread::sleep_for(200ms);  // the gateway reads the first line of each head
   gateway.process().kill(SIGTERM);
   // A bare close of the socket would not do: close_notify is how a TLS peer tells an intended end
   // from a cut connection.
-  EXPECT_TRUE(visitor->waitCloseNotify()) << gateway.log();
+  for (const auto& visitor : visitors) {
+    EXPECT_TRUE(visitor->waitCloseNotify()) << visitor->version() << "\n" << gateway.log();
+  }
   EXPECT_EQ(gateway.process().waitExit(2000ms), 0) << gateway.log();
 }
 
